The speech tests run the media clock flat out once audio reaches the recognizer, so nearly all of each recording arrives in one burst. A real call delivers its audio at the rate it is spoken. Cover that case too: a short recording, in linear and in mu-law, sent at real-time pace from start to finish, should give the same sentences and times as the one-piece decoding in both modes.

run_both_modes queues the audio on both channels and waits until some of it has reached the recognizer. It then always calls _server->set_fast(true). From that moment the host delivers rounds of frames back to back while a stream has queued audio. Only the first part of the stream therefore travels at the pace of a call. The comment above the waits says that the results do not depend on pacing, but a test that always speeds up cannot show this for a stream that stays slow. In a slow stream, results come back while audio is still going out, and that interleaving is what a real caller produces.

I give run_both_modes a real_time argument that defaults to false and leaves out the set_fast call when it is true. The existing callers pass three arguments, so they keep the fast clock. Setting ServerOptions::speed would be another way to control the pace, but it scales the period of the clock, and its default of 1.0 is already the rate I want. The clock only has to be left alone. Copying the whole procedure into a second helper would duplicate the checks on events and on the received audio, which should be identical at either pace.

As an example, take a stream of 300 frames of 10 ms, which is 3000 ms of audio. Under the present lines, the first frames go out every 10 ms until the recognizer has some audio, and the rest follow as fast as the media thread can write them. With real_time set to true, the remaining frames also keep the 10 ms period, so the stream takes about 3 seconds to go out. With the default of false, the 300 frames go out as they do now.

The new test uses goforward.raw alone, because its running time is at least the length of its audio and repeating every recording at this pace would make the suite slow. It runs once in LPCM and once in PCMU, and it skips when the process has already taken another audio_format, as the other parameterized tests do. The trailing silence stays, so the recognizer can close the last utterance before STOP goes out.

The test should pin down two things. The first is that both modes match the reference in text and times, which expect_like_reference checks. The second is that the audio really was paced: the time spent in run_both_modes must be no shorter than the audio itself. That is only a lower bound, since the time also includes starting the server, but a clock that sped up would probably finish well below it. I set no upper bound, because a loaded machine could exceed one without any fault in the program. The comment about speeding up also needs its exception stated, since it no longer holds for every caller.

@@ -270,7 +270,8 @@
     // stopped once it has reported as many sentences as the reference holds and all its audio
     // went out; then the recognizer's records are checked: all of the audio reached it for
     // speech-to-text (a prefix of it for voice guide, which ends early), in the START format.
-    Outcome run_both_modes(const Codec& codec, const std::string& audio, size_t sentences)
+    // `real_time` keeps the media clock at the pace of a call to the end of the audio.
+    Outcome run_both_modes(const Codec& codec, const std::string& audio, size_t sentences, bool real_time = false)
     {
         Outcome out;
         start(codec.name);
@@ -285,7 +286,8 @@
         // the plugin holds the audio that comes before the recognizer's START answer and sends
         // it with the next frame after it; a clock that had delivered every frame by then would
         // leave it waiting for STOP. So the audio starts once START is answered, in real time,
-        // and speeds up when it has reached the recognizer.
+        // and speeds up when it has reached the recognizer, unless the caller wants real time
+        // all along.
         EXPECT_TRUE(zz_test::wait_until(
             [&] {
                 ConnectionRecord a, b;
@@ -302,7 +304,7 @@
             },
             kWait))
             << "no audio reached the recognizer";
-        _server->set_fast(true);
+        if (!real_time) _server->set_fast(true);
 
         auto done = vg->wait_event("RECOGNITION-COMPLETE", kWait);
         EXPECT_TRUE(done) << "no completion in voice guide";
@@ -470,6 +472,31 @@
 INSTANTIATE_TEST_SUITE_P(Speech, JoinedRecordings, ::testing::Values(kLpcm, kPcmu),
                          [](const ::testing::TestParamInfo<Codec>& info) { return info.param.name; });
 
+// The pace of a call: the media clock never speeds up, so results come back while audio is still
+// going out. One short recording, because the test lasts at least as long as its audio.
+class RealTimePacing : public SpeechChain, public ::testing::WithParamInterface<Codec> {};
+
+TEST_P(RealTimePacing, BothModesGiveTheOnePieceText)
+{
+    const Codec& codec = GetParam();
+    if (format_taken(codec)) GTEST_SKIP() << "the plugin runs with another audio_format in this process";
+    const std::string pcm = pcm16k_of("goforward.raw");
+    ASSERT_FALSE(pcm.empty()) << "cannot read " << zz_test::kRecordingsDir << "goforward.raw";
+    const std::string audio = encode(pcm, codec) + silence(codec, kTrailingSilenceMs);
+    const long audio_ms = static_cast<long>(audio.size() / bytes_per_ms(codec));
+
+    const std::vector<Sentence> want = reference(audio, start_options(codec));
+    ASSERT_FALSE(want.empty()) << "the back end hears nothing in goforward.raw";
+    const auto began = std::chrono::steady_clock::now();
+    Outcome got = run_both_modes(codec, audio, want.size(), true);
+    const auto took = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - began);
+    EXPECT_GE(took.count(), audio_ms) << "the audio went out faster than real time";
+    expect_like_reference(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, RealTimePacing, ::testing::Values(kLpcm, kPcmu),
+                         [](const ::testing::TestParamInfo<Codec>& info) { return info.param.name; });
+
 // A format the back end cannot decode (the plugin names an "audio_format" of G722 "ulaw"): the
 // recognizer answers START with an ERROR and closes, and the recognition ends with an error.
 TEST_F(SpeechChain, FormatTheRecognizerCannotDecodeEndsTheRecognition)
